When RegEnumKeyExW fails because of the class arguments, it has already overwritten the caller's name buffer and replaced the name capacity with the name's length. A caller that enlarges the class buffer and repeats the index then fails again, this time on the name. A call refused over its class should leave the name, its capacity and the time as they were. A class buffer passed without a capacity is a plain argument mistake, so RegEnumKeyExW and RegQueryInfoKeyW should both answer ERROR_INVALID_PARAMETER for it, whatever the handle, index or key would have given.

RegEnumKeyExW finds the sub-key, copies its name with CopyName, and only then calls AnswerEmptyClass. That helper can still fail in two ways: with ERROR_INVALID_PARAMETER when there is a class buffer but no capacity, and with ERROR_MORE_DATA when the capacity is 0, because even the empty text needs one unit for its NUL. By then lpName holds the new name, and *lpcchName holds the name's length instead of the size of the buffer. The call reports a failure, yet it has consumed one of its inputs.

Take a sub-key named Printers, a name buffer of 64 units and a class buffer whose capacity is 0. Today CopyName succeeds and sets *lpcchName to 8, and then AnswerEmptyClass returns ERROR_MORE_DATA. The caller enlarges the class buffer and repeats the index with the same variables. Now *lpcchName says 8, but the name with its NUL needs 9 units, so the answer is ERROR_MORE_DATA again, although the buffer really has 64. The present comment promises that the caller can repeat the same index, but that holds only when it is the name that does not fit.

Swapping the two copies would only move the problem. If the class were answered first, a name that does not fit would leave *lpcchClass at 0, and the retry would then fail on the class. Saving *lpcchName and restoring it on failure would rescue the capacity but not the overwritten buffer. So I separate deciding from writing: CheckClassRoom tests the class capacity before CopyName runs, and AnswerEmptyClass becomes a function that only writes and cannot fail. CopyName itself leaves the buffer and the capacity unchanged when the name does not fit, so with the room test ahead of it, neither kind of shortage leaves a partial answer.

The missing capacity is a different kind of failure. No retry with a larger buffer mends it, and it depends on nothing in the registry. RegEnumKeyExW already refuses a null lpName or lpcchName before it resolves the handle, so ClassArgsUsable belongs beside that test. CheckClassRoom can then read *capacity without a null test of its own, since both callers have already passed ClassArgsUsable.

This does change which error wins when two things are wrong at once, and I want that change to be deliberate. For example, RegQueryInfoKeyW with a handle that is not open, a class buffer and a null lpcchClass gives ERROR_INVALID_HANDLE today, because ResolveKey runs first. It will give ERROR_INVALID_PARAMETER. The same holds in RegEnumKeyExW for an index past the last sub-key: a class buffer without a capacity is reported as the argument mistake it is, not as the end of the enumeration.

The capacity of 0 must not move to the front in the same way. A loop that enumerates until the index runs out should still get the store's answer at the end, not ERROR_MORE_DATA for a class that no key would fill. So CheckClassRoom runs after EnumSubKey. In RegQueryInfoKeyW it takes the place where AnswerEmptyClass can fail today, after QueryInfo and before the counts are written, so a class that does not fit gives the same ERROR_MORE_DATA there as before.

Successful calls get the same results. An asked-for class is still a single NUL with *lpcchClass set to 0, and a capacity passed without a buffer is still left alone, because both CheckClassRoom and AnswerEmptyClass return early when the buffer is null. The enumerating callers elsewhere in the program pass null for both class arguments, so they go through the new tests unaffected.

A test should enumerate one sub-key with a class capacity of 0 and check that the result is ERROR_MORE_DATA with the name buffer, *lpcchName and the time unchanged, then raise only the class capacity and see the same index succeed. A second case should pass a class buffer without a capacity to both functions, with a good handle and with a closed one, and expect ERROR_INVALID_PARAMETER each time. A third should keep the class capacity at 0 with an index past the end and expect the usual end-of-list code, which is probably ERROR_NO_MORE_ITEMS.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Keys keep no class text: an asked-for class is the empty text.
-LONG AnswerEmptyClass(LPWSTR buffer, LPDWORD capacity) {
+// Whether the class arguments make sense together: a buffer needs its capacity beside it. This
+// depends on no key, so it is tested before the handle is looked at.
+bool ClassArgsUsable(LPCWSTR buffer, const DWORD* capacity) {
+  return !buffer || capacity != nullptr;
+}
+
+// ERROR_MORE_DATA when an asked-for class does not fit; writes nothing, so a call can test this
+// before it fills any output. The arguments have passed ClassArgsUsable.
+LONG CheckClassRoom(LPCWSTR buffer, const DWORD* capacity) {
+  if (!buffer) return ERROR_SUCCESS;
+  // The empty text still takes one unit, for its NUL.
+  return *capacity > 0 ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Keys keep no class text: an asked-for class is the empty text. It cannot fail once
+// CheckClassRoom has succeeded.
+void AnswerEmptyClass(LPWSTR buffer, LPDWORD capacity) {
   // A caller that wants no class may still pass a capacity; it is left untouched.
-  if (!buffer) return ERROR_SUCCESS;
-  if (!capacity) return ERROR_INVALID_PARAMETER;
-  return qvplat::CopyName(u"", buffer, capacity);
+  if (!buffer) return;
+  *buffer = u'\0';
+  *capacity = 0;
 }
 
 // The names of a sub-key path and the key of the handle below which they
@@ -108,16 +123,19 @@
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  if (!ClassArgsUsable(lpClass, lpcchClass)) return ERROR_INVALID_PARAMETER;
   OpenKey key;
   if (LONG rc = qvplat::ResolveKey(hKey, KEY_ENUMERATE_SUB_KEYS, key); rc != ERROR_SUCCESS) return rc;
   qvplat::RegSubKey sub_key;
   // The index counts the sub-keys in name order as they are at this call. A caller that deletes
   // while it counts up skips names: after deleting index 0, the former index 1 is the new 0.
   if (LONG rc = key.store->EnumSubKey(key.id, dwIndex, sub_key); rc != ERROR_SUCCESS) return rc;
-  // The name comes first, so when it does not fit, the class and the time are left unwritten and
-  // the caller can repeat the same index.
+  // A class or a name that does not fit refuses the call before anything is written, so the caller
+  // keeps the capacities it passed and can repeat the same index with larger buffers. The class is
+  // tested first because CopyName replaces *lpcchName as soon as the name fits.
+  if (LONG rc = CheckClassRoom(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
   if (LONG rc = qvplat::CopyName(sub_key.name, lpName, lpcchName); rc != ERROR_SUCCESS) return rc;
-  if (LONG rc = AnswerEmptyClass(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+  AnswerEmptyClass(lpClass, lpcchClass);
   if (lpftLastWriteTime) *lpftLastWriteTime = qvplat::TicksToFiletime(sub_key.last_write);
   return ERROR_SUCCESS;
 }
@@ -128,11 +146,14 @@
                          LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
+  if (!ClassArgsUsable(lpClass, lpcchClass)) return ERROR_INVALID_PARAMETER;
   OpenKey key;
   if (LONG rc = qvplat::ResolveKey(hKey, KEY_QUERY_VALUE, key); rc != ERROR_SUCCESS) return rc;
   qvplat::RegKeyInfo info;
   if (LONG rc = key.store->QueryInfo(key.id, info); rc != ERROR_SUCCESS) return rc;
-  if (LONG rc = AnswerEmptyClass(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+  // The last step that can fail; every output is written after it.
+  if (LONG rc = CheckClassRoom(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+  AnswerEmptyClass(lpClass, lpcchClass);
   // Classes and security descriptors are not kept, so their sizes are answered as 0 rather than
   // left unset.
   const std::pair<LPDWORD, DWORD> answers[] = {
